SettlePreparedTransactions gives up at the first prepared transaction it cannot end. The listing drops the branch qualifier and ignores the format id, so another client's transaction whose global id begins with our prefix is addressed by the wrong name, and the server rejects the statement. Everything later in the listing then stays prepared and keeps its locks, even work whose commit was recorded. Transactions that a bare id does not name should be left alone. When the server refuses one of ours, the others should still be settled, and the error should then be raised. A lost connection or a killed statement should still end the work at once.

The settling loop sends "xa commit" or "xa rollback" with one quoted id for each entry that PreparedIds returns, provided it has the prefix and passes IsXidText. ExecSQL raises a TDBError when the server refuses a statement, and nothing in the loop catches it. One refusal therefore leaves the function, and every entry after it stays prepared on the server. A prepared transaction keeps its row locks, so the leftovers can block the very load that is about to start. If one of them is a decided transaction, work whose commit was recorded is still missing from the tables.

One cause of a refusal is in PreparedIds itself. The "xa recover" listing has four columns: formatID, gtrid_length, bqual_length and data. The present code uses gtrid_length to cut the global id out of data, and it drops the branch qualifier behind it. It never reads the format id. The server, however, identifies an XA transaction by all three parts. A statement that gives only a quoted id means format id 1 and an empty branch qualifier, so the shortened id can name a different transaction from the one listed, or none at all.

Take the prefix "load-", "load-7" as the decided id, and three rows in this order: format 1, lengths 6 and 0, data "load-7"; format 1, lengths 6 and 2, data "load-7b1"; format 1, lengths 6 and 0, data "load-8". PreparedIds returns "load-7", "load-7" and "load-8" today. The first commit succeeds. The second entry produces the same statement again, the server no longer knows that transaction and refuses, and "load-8" is never rolled back. With the new code the second row is skipped because its branch length is 2. "load-7" is committed once, "load-8" is rolled back, and the returned line mentions both.

I considered addressing such rows in full, with the qualifier and the format id in the statement. That would make the statement valid, but it would end a transaction that is not ours. The existing statements name transactions by id alone and settle our own, so ours have the default format and no qualifier. A row with anything else must come from another client that happens to use a similar global id. The function already leaves ids without the prefix untouched for that reason, and the same treatment fits here.

The listing therefore has to keep what it read. PreparedIds returns a small struct with the format id, the global id and the branch length, and NamedByGlobalIdAlone decides whether the quoted id is the complete name. I keep only the length of the qualifier because the decision does not need its text. Filtering inside PreparedIds would also work, but the function would then no longer report what the server lists. SupportsTwoPhaseCommit runs that listing only as a probe, so the different element type should not matter to it.

Skipping foreign rows does not remove every refusal. A transaction of our own can still be refused, for example when the session that prepared it is still attached on the server, or when another client ends it between the listing and our statement. Suppose "load-7" is decided and refused, and "load-8" follows it undecided. Today the error leaves at once and "load-8" stays prepared. With the new code "load-8" is rolled back first, and then the error for "load-7" is raised.

The caller must still learn of the refusal. Returning a normal log line while a decided transaction is still prepared would suggest that the earlier run has been cleaned up, and the load would probably go on over locked or missing rows. EndPrepared therefore stores the first refusal, and the function rethrows it after the loop. I use std::exception_ptr so that the caller receives the same TDBError, with its message and error code. When several transactions are refused, only the first error is raised. As today, no line is returned when an error is raised.

Two kinds of error must not be postponed. After a lost connection the handle is closed, so every further statement would fail as well. A killed statement is how a run's Stop arrives, and continuing with the remaining transactions would ignore the user's request. EndPrepared passes both on immediately by checking ConnectionLost and QueryKilled. Any other TDBError is treated as a refusal of that single transaction.

The counting has to follow the outcome. EndPrepared returns true only when the statement succeeded, and only then does the id join committed or does rolledBack increase. The order of the statements remains the order of the listing. I do not move the decided commits to the front, because a refusal no longer prevents the later ones from being tried.

For ordinary leftovers nothing changes for callers. A row with format id 1 and branch length 0 passes the new condition, gets the same statement as before, and contributes to the same line. UniDBWriter settles through its main connection and through a helper connection with the journal's prefix and decided ids, and both calls keep their form. What a caller can notice is that a foreign branch no longer raises an error, and that a refusal arrives only after the remaining transactions have been tried.

A test should prepare a transaction with our prefix and a branch qualifier next to a plain one, then check that the plain one is settled, no error is raised, and the branch is still listed. A second case should do the same with a format id other than 1. For the refusal, a test could keep one prepared transaction attached to a second open connection and expect a TDBError while the detached one is gone from the listing. Whether the server refuses in that situation may depend on its version, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Lists and ends XA transactions left prepared on the server. PreparedIds reads them through "xa
  * recover". SupportsTwoPhaseCommit first rules out a cluster node and then runs that listing as a
  * probe. SettlePreparedTransactions commits the ids recorded as decided and rolls back the other
- * ids with the caller's prefix.
+ * ids with the caller's prefix. It leaves alone a transaction that its global id does not fully
+ * name, and a transaction the server refuses to end does not keep the others from being settled.
  */
 #include "db/PreparedTransactions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/TextUtil.h"
@@ -16,18 +20,33 @@
 namespace corvina {
 namespace {
 
-std::vector<std::string> PreparedIds(TUniConnection& connection) {
+// The format id the server assumes for an xid written as a quoted id alone.
+constexpr std::int64_t kDefaultFormatId = 1;
+
+// One listed transaction. The server tells transactions apart by the format id, the global id and
+// the branch qualifier together.
+struct TPreparedId {
+  std::int64_t FormatId = 0;
+  std::string GlobalId;
+  std::int64_t BranchLength = 0;
+};
+
+std::vector<TPreparedId> PreparedIds(TUniConnection& connection) {
   TUniQuery query(&connection);
   query.SetSQL("xa recover");
   query.Open();
-  std::vector<std::string> ids;
+  std::vector<TPreparedId> ids;
   // formatID, gtrid_length, bqual_length, data (the two parts together).
   for (; !query.Eof(); query.Next()) {
     const std::string data = query.Fields(3).AsString();
-    // gtrid_length marks where the global id ends inside data, and the branch qualifier after it
-    // is dropped.
+    // gtrid_length marks where the global id ends inside data; of the branch qualifier after it
+    // only the length is kept.
     const auto length = static_cast<std::size_t>(query.Fields(1).AsInteger());
-    ids.push_back(data.substr(0, length));
+    TPreparedId id;
+    id.FormatId = query.Fields(0).AsInteger();
+    id.GlobalId = data.substr(0, length);
+    id.BranchLength = query.Fields(2).AsInteger();
+    ids.push_back(id);
   }
   query.Close();
   return ids;
@@ -42,6 +61,24 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Whether "xa commit 'id'" means this very transaction and not another one with the same global id.
+bool NamedByGlobalIdAlone(const TPreparedId& id) {
+  return id.FormatId == kDefaultFormatId && id.BranchLength == 0;
+}
+
+// Runs the statement that ends one transaction; false when the server refuses it. The first
+// refusal is kept for the caller to raise. A lost connection or a stop is raised at once.
+bool EndPrepared(TUniConnection& connection, const std::string& sql, std::exception_ptr& refusal) {
+  try {
+    connection.ExecSQL(sql);
+    return true;
+  } catch (const TDBError& e) {
+    if (e.ConnectionLost() || e.QueryKilled()) throw;
+    if (!refusal) refusal = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,19 +109,24 @@
                                        const std::string& decided) {
   std::string committed;
   int rolledBack = 0;
+  std::exception_ptr refusal;
   // A commit shared by several connections names each of their transactions.
   const std::vector<std::string> decidedIds = SplitText(decided, ',');
-  for (const std::string& id : PreparedIds(connection)) {
-    // Ids without the prefix belong to other clients and stay untouched.
-    if (id.compare(0, prefix.size(), prefix) != 0 || !IsXidText(id)) continue;
+  for (const TPreparedId& prepared : PreparedIds(connection)) {
+    const std::string& id = prepared.GlobalId;
+    // Ids without the prefix belong to other clients and stay untouched, and so do transactions
+    // with a branch qualifier or another format id.
+    if (id.compare(0, prefix.size(), prefix) != 0 || !NamedByGlobalIdAlone(prepared) || !IsXidText(id)) continue;
     if (std::find(decidedIds.begin(), decidedIds.end(), id) != decidedIds.end()) {
-      connection.ExecSQL("xa commit '" + id + "'");
-      committed += (committed.empty() ? "" : ",") + id;
-    } else {
-      connection.ExecSQL("xa rollback '" + id + "'");
+      if (EndPrepared(connection, "xa commit '" + id + "'", refusal)) {
+        committed += (committed.empty() ? "" : ",") + id;
+      }
+    } else if (EndPrepared(connection, "xa rollback '" + id + "'", refusal)) {
       ++rolledBack;
     }
   }
+  // Raised only now, so that the transactions after the refused one are settled too.
+  if (refusal) std::rethrow_exception(refusal);
   std::string line;
   // With one id committed and two rolled back, the line names that id and then "(2 transactions)".
   if (!committed.empty()) line = "The last commit of the interrupted run was completed (" + committed + ").";
